In the lucky cat's friend row, the name and value texts are drawn at fixed font sizes, and their width is never compared with the space left of the care button. A long friend name runs underneath the button, or even past the edge of the row, so its end is lost. Long texts should be set smaller to stay clear of the button. A name that is still too wide at a readable size should end in "...", without breaking a multi-byte character. The value must keep all its digits. Texts that already fit must look as they do today.

init builds both texts of the row the same way. It creates a Label at a fixed font size, 35 for the name and 30 for the value, anchors it at its left middle and puts it at x 10. The care button comes afterwards, at x 414. At no point is the width of either label compared with the position of the button, so the layout works only as long as the texts happen to be short.

Nothing guarantees that they are. A nickname in the player record is a FixedText<50>, so friend names are probably limited to about that many bytes too, which is room for some sixteen Chinese characters of three bytes each. A full-width glyph is roughly as wide as the font size, so such a name takes about 560 units at size 35. It starts at 10 and ends near 570, while the row is only 528 wide. Labels and button share z-order 1 and the button is the later child, so the button is painted over the text and hides its end.

The space that matters runs from the left margin to the left edge of the button, minus a small gap. I want to take that edge from the button itself instead of writing down another number, because the existing code already relies on care_->getContentSize() to place the countdown. The button is positioned at half the row height like the centred frame, so I treat 414 as its centre and subtract half its width. I use the full content width, although the button is drawn at 0.9 of its size at rest, because its touch area is the full size and text should not lie inside it.

There are two ways to make a text fit, and each is poor on its own. Shrinking alone makes a very long name unreadable. Cutting alone throws away characters of a name that would have fitted at a slightly smaller size. So I shrink first, down to a floor of 22 for the name, and cut only what is still too wide there. I lower the font size instead of calling setScale, because the glyphs are then rendered at the size shown and not resampled. One unit per step means at most 13 new measurements for a name, which is cheap for something done once per row.

The value needs a different rule. It is a caption from the string table followed by a number, and the number comes last. Cutting from the end would remove digits, and a figure without its last digits reads as a smaller but plausible figure, which is worse than an overlap. The value is therefore only shrunk, with a lower floor of 16. If a caption were so long that the text is too wide even at 16, it would still reach the button, but the label would still hold every digit. With a caption of ordinary length that should not happen.

Cutting has to respect the encoding. The names are probably UTF-8, and removing single bytes could leave half a character in front of the dots. Continuation bytes have the bit pattern 10xxxxxx, so I step back from the last byte until I reach one that does not match, and remove everything from there on. Spaces that end up just before the dots are dropped as well, so that a name cut between two words does not show a gap. The loop ends when the text fits or when only "..." is left, so it terminates even if the available width is absurdly small.

Two worked examples make this concrete. Suppose the button is 180 units wide. Its left edge is then at 324, and with a gap of 8 and the margin of 10 the texts may be 306 wide. Ten full-width characters at size 35 take about 350 units. Under the present code they end near 360, well inside the button. With the new rule the size drops until the text fits: 31 gives 310, which is still too wide, and 30 gives 300, so the name is shown whole at size 30.

The sixteen-character name reaches the floor of 22 at about 352 units and has to be cut. If each dot is about 6 units wide, fifteen characters with the dots take 348, fourteen take 326 and thirteen take 304. The label therefore shows thirteen characters followed by "...", where today it runs to about 570. A short name of 200 units enters neither loop, so it keeps size 35, its text and its position.

A missing button picture needs care. initWithBackground returns false in that case and leaves an empty button, and the button is a Layer, which is window-sized by default. Its content size could then be a meaningless, large number, and every name in the table would be squeezed because of a lost file. I keep the return value and count the width as zero when it is false, which leaves 396 units for the texts. A missing font is already tolerated, since Label::create may return null, so the fitting has to skip a null label.

The order of work matters too. The labels are created before the button, but the width is known only after the button has its background. I could create the button first, but that would change the order of the children for no benefit. Instead init keeps the two label pointers and fits them once the button is complete. As both labels are set up identically, one file-local helper can build them, and the repeated block goes away. Everything else also stays local to this file, so the class declaration does not change.

For callers, create and init take the same arguments and fail in the same case as before. What they can notice is that a long name's label now reports a smaller font size, and that its string may end in "..." instead of being the full name. Code that searches for a row by its label text would be affected for such names, but friendId() identifies the row without relying on the text. The cooldown rule and the tick are not involved.

A test should build a row with a short name and check that the font size is still 35 and the string is unchanged. It should then use a long name of three-byte characters and check that the right edge of the label stays left of the button, that the string ends in "...", and that the part before the dots is a whole number of characters. A third case should use a value near the int limit and check that all its digits are still in the label. The widths should be compared with the button's measured size instead of fixed numbers, because they depend on the font.

@@ -1,11 +1,17 @@
 /*
  * Builds a row with a name, a value and a button whose face is either a picture or a countdown.
+ * Both texts are fitted to the room left of the button: a wide one gets a smaller font, and a name
+ * that is still too wide at its smallest size ends in "...".
  * The cooldown is worked out from the cat's stored time and the current timestamp, so no counter
  * has to be kept in step. init lays the parts out, calls show() once and starts a tick if seconds
  * are left. Each tick calls show() again, and the tick ends itself at zero or when the row leaves
  * the stage.
  */
 #include "scenes/economy/TableViewLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -18,7 +24,46 @@
 
 namespace {
 constexpr int kValueText = 17003;
+// The texts start at kTextLeft and stay kTextGap clear of the care button, centred on kCareX.
+constexpr float kTextLeft = 10, kTextGap = 8, kCareX = 414;
+constexpr float kNameSize = 35, kSmallestName = 22;
+constexpr float kValueSize = 30, kSmallestValue = 16;
+const char* const kCutMark = "...";
 const Color3B kBrown(90, 50, 20);
+
+// One line of text in the row, its middle at height y; null when the font fails.
+Label* addText(Node* row, const std::string& text, float fontSize, float y) {
+    Label* l = Label::create(text, kit::kFont1, fontSize);
+    if (!l) return nullptr;
+    l->setColor(kBrown);
+    l->setAnchorPoint(Vec2(0, 0.5f));
+    l->setPosition(kTextLeft, y);
+    row->addChild(l, 1);
+    return l;
+}
+
+// Lowers the font size until the text is no wider than room, but not below smallest.
+void shrinkToRoom(Label* l, float room, float smallest) {
+    float size = l->getFontSize();
+    while (size > smallest && l->getContentSize().width > room) {
+        size = std::max(smallest, size - 1);
+        l->setFontSize(size);
+    }
+}
+
+// Drops characters from the end until the rest fits with the mark, or only the mark is left.
+void cutToRoom(Label* l, float room) {
+    std::string text = l->getString();
+    while (!text.empty() && l->getContentSize().width > room) {
+        // Bytes 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // No gap between the last word and the mark.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        text.resize(end);
+        l->setString(text + kCutMark);
+    }
+}
 }  // namespace
 
 TableViewLayer* TableViewLayer::create(int id, std::string name, int value) {
@@ -49,23 +94,14 @@
     frame_ = kit::nineSlice(res::ui2_general_frameAttr_png, Size(kWidth, kHeight - 2));
     frame_->setPosition(kWidth / 2, kHeight / 2);
     addChild(frame_);
-    if (Label* l = Label::create(name, kit::kFont1, 35)) {
-        l->setColor(kBrown);
-        l->setAnchorPoint(Vec2(0, 0.5f));
-        l->setPosition(10, kHeight - 40);
-        addChild(l, 1);
-    }
-    if (Label* l = Label::create(FormatText("%s%d", dataDispatcher.GetStringData(kValueText), value), kit::kFont1, 30)) {
-        l->setColor(kBrown);
-        l->setAnchorPoint(Vec2(0, 0.5f));
-        l->setPosition(10, kHeight - 85);
-        addChild(l, 1);
-    }
+    Label* nameText = addText(this, name, kNameSize, kHeight - 40);
+    Label* valueText = addText(this, FormatText("%s%d", dataDispatcher.GetStringData(kValueText), value), kValueSize,
+                               kHeight - 85);
     care_ = StretchButton::create();
-    care_->initWithBackground(res::ui2_general_btnGExecute2_png, res::ui2_general_btnGExecute2_png, 0);
+    const bool drawn = care_->initWithBackground(res::ui2_general_btnGExecute2_png, res::ui2_general_btnGExecute2_png, 0);
     care_->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(id)));
     care_->SetDelegate(this);
-    care_->setPosition(414, kHeight / 2);
+    care_->setPosition(kCareX, kHeight / 2);
     addChild(care_, 1);
     carePicture_ = kit::picture(res::ui2_FortuneCat_care_png);
     care_->AddBackgroundCenter(carePicture_);
@@ -75,6 +111,16 @@
         care_->AddBackground(countdown_);
         countdown_->setPosition(care_->getContentSize().width / 2, care_->getContentSize().height / 2);
     }
+    // The button's full width counts, since its touch area is larger than its picture at rest. A
+    // button left empty by a missing picture takes no width.
+    const float careLeft = kCareX - (drawn ? care_->getContentSize().width / 2 : 0);
+    const float room = careLeft - kTextGap - kTextLeft;
+    if (nameText) {
+        shrinkToRoom(nameText, room, kSmallestName);
+        cutToRoom(nameText, room);
+    }
+    // The value is never cut: without its last digits it would read as another figure.
+    if (valueText) shrinkToRoom(valueText, room, kSmallestValue);
     show();
     if (remaining_ > 0) {
         ticking_ = true;
